The catalogue benchmark gives its longest event-loop pause in wall time alone. On a busy machine a long pause can therefore be the window's own work or time lost waiting. Show the longest pause in CPU time of the window's thread too, keeping the existing timing unchanged.

The loop takes `end` once `WaitUntilIdle()` returns and passes `ticker.LongestPauseUntil(end)` to `SetIterationTime`. That figure is wall time, so it also contains any time in which the window's thread is ready but has no core, or is blocked. The counter "whole s" is wall time as well. Neither of them tells how much of the longest pause is the window's own work, which is the part that a change to the catalogue code can reduce.

`TEventTicker` already records what is needed. `LongestThreadCpuPause()` gives the longest stretch without events, counted in the CPU time of the window's thread. I report it as a counter and leave the manual time alone, because replacing the wall figure would hide real freezes caused by blocking and would change what existing results mean. A separate benchmark for the CPU figure would write the whole catalogue again for a number that the same run can supply.

`LongestThreadCpuPause()` takes no end point and counts up to the moment of the call. I therefore read it directly after `end`, before the other results are worked out, so that the last stretch gains next to nothing from the benchmark's own bookkeeping. `LongestPauseUntil(end)` is unaffected by the later call, since its end point is already fixed. The two maxima are found independently, so they may belong to different stretches, and the comment has to say so. The counter uses `kAvgIterations` like "whole s", and its name carries its unit, milliseconds.

Suppose the longest stretch lasts 400 ms of wall time, the thread computes for 150 ms of it, and no other stretch uses more CPU time. Today the run shows 400 ms alone, whereas with the counter it also shows "pause cpu ms" as 150. If the thread computes throughout, both figures are close to 400. A trial run should confirm that the counter appears and that it does not exceed the manual time by more than clock error.

@@ -1,6 +1,6 @@
 // The viewer's catalogue of a folder of 10,000 pictures, written as CSV
 // through its menu item, with the longest pause in which the window could
-// not run its events.
+// not run its events, in wall time and in CPU time of the window's thread.
 
 #include <QAction>
 #include <QFileDialog>
@@ -20,6 +20,9 @@
 
 // Manual time: the longest stretch from the menu item to the written file in
 // which the window could not run its events; the dialog is answered at once.
+// The counter "pause cpu ms" is the longest such stretch in the CPU time of
+// the window's thread: its own work, without waiting for a core or a file.
+// It need not be the same stretch as the longest one in wall time.
 void LongestPauseWhileCatalogue(benchmark::State& state, TBenchWindow* window) {
   TForm1& form = window->Form();
   const test::TempDir out;
@@ -36,6 +39,10 @@
         ->trigger();
     window->WaitUntilIdle();
     const auto end = Clock::now();
+    // Read before anything else is worked out: it counts up to this call.
+    const std::chrono::duration<double, std::milli> cpuPause = ticker.LongestThreadCpuPause();
+    state.counters["pause cpu ms"] =
+        benchmark::Counter(cpuPause.count(), benchmark::Counter::kAvgIterations);
     state.SetIterationTime(std::chrono::duration<double>(ticker.LongestPauseUntil(end)).count());
     state.counters["whole s"] = benchmark::Counter(
         std::chrono::duration<double>(end - start).count(), benchmark::Counter::kAvgIterations);
